The test helpers for the bridge do not hold up when the child or its peer misbehaves. Writing to a child's standard input, or sending to a connected client, can block for ever if the other side stops reading. Writing to a child that has already exited can kill the whole test process with SIGPIPE. Collecting a child's ending can hang if it closes its output streams but keeps running, and a child that never started can be reported as a clean exit. Such situations should give one bounded, ordinary test result, so the remaining tests still run.

The weakness sits in the helpers, not in any single test. `BridgeChild::write` loops over a plain blocking `::write` on the child's standard input, and the listener's `send` does the same with `::send`. Neither one waits with a limit. If the other side stops reading, the kernel buffer fills up and the call sleeps for as long as the reader stays alive and idle.

This matters most for a large message written from a separate thread. The reading side may give up after its own wait, but the test then probably joins a writer that is still asleep inside the kernel. The useful failure message is never printed, and the run hangs until something outside it steps in.

The second problem is SIGPIPE. `send` passes `MSG_NOSIGNAL`, so a closed peer only makes it fail. `BridgeChild::write` has no such flag, because `::write` on a pipe does not take one, and its comment leaves the matter to the caller. One case in the table, the one that writes a request after the listener closes, wraps its call in two `sigaction` calls. Any other caller that writes to a bridge which has died early loses the whole test process, together with the results of the tests that would have followed.

The third problem is in `finish`. Once both output streams have ended, it calls `::waitpid(pid_, &status, 0)` with no limit. The end of the streams does not prove an exit, because a process can close descriptors 1 and 2 and run on. In that state `finish` waits exactly as long as the child chooses to live.

The same lines also mishandle a child that was never spawned. In that case `pid_` probably still holds its initial -1, and `waitpid` reads -1 as any child of the process. If there is no other child the call fails, `status` stays 0, and that is probably decoded as a normal exit with status 0. If there is another child, it could be reaped by the wrong object.

Adding a `poll` for `POLLOUT` in front of the existing writes looks like the smallest remedy, but it is not enough. `poll` only says that some space is free, while a blocking write of a large buffer still sleeps until every byte has gone in. The descriptor has to be non-blocking as well. Then each write takes what fits and returns, and all the waiting happens in `poll`, where `kBridgeWaitMs` limits it.

The pipe and the socket need the same loop, so I put it in one function, `writeWithinWait`, and let both `write` and `send` call it. It sets `O_NONBLOCK` on the descriptor it is given. For the pipe, that flag belongs to the write end alone, so the child's standard input stays blocking, as a real client would leave it. For the accepted socket, the flag does not reach the peer's end either. The listener's own reads probably all poll first, so a non-blocking descriptor should not disturb them, but I have to check that.

For SIGPIPE, I could ignore the signal once for the whole test process. However, an ignored signal stays ignored across exec, so every spawned bridge would then run with a different SIGPIPE disposition from the one it gets today. I therefore ignore it only while the function is writing and restore the previous action afterwards, as the single careful case already does. The action is process-wide, so this relies on no child being spawned and no second writer running while a write is in progress. A future test that breaks this assumption would need a per-thread signal mask instead.

The two ways a write can end early deserve different treatment. A reader that has closed its end is sometimes exactly what a case is about, so the function stops silently there, as both loops do now on an error. A reader that takes nothing for the whole wait is never intended, so that path records a non-fatal failure with the number of bytes written and the total. `EAGAIN` simply returns to `poll`. A descriptor that is already closed makes `fcntl` fail, and the function returns at once, as the old loops did on a bad descriptor.

In `finish`, I replace the blocking call with `waitpid` and `WNOHANG`, repeated with a short sleep until a deadline. After the deadline the child is killed and reaped, and the termination by SIGKILL should come out as -1, which the comment on `Ending::status` already promises for a killed child. The check for a missing process has to come first. Otherwise, the new `kill` could be called with -1, which addresses every process the user may signal. With the check, a child that never started keeps the default status of -1, and I extend that comment to say so.

Take a shell that runs `exit 3` without reading, and a write of 1 MiB to it. The default pipe on Linux holds 64 KiB, so the write cannot complete. Under the present lines, SIGPIPE terminates the test process once the shell is gone. Under the new lines, `poll` reports the broken pipe, the write fails with `EPIPE`, the loop stops, and `finish` returns status 3.

Now take a child that closes both outputs and then sleeps for an hour. Under the present lines, `finish` sees both streams end and sits in `waitpid` for that hour. Under the new lines, it checks every 2 milliseconds until `kBridgeWaitMs` has passed, kills the child, and returns -1. A child that lingers for only a fifth of a second and then exits with 3 gives 3 both before and after.

Those two shell cases show what the tests should pin down. The first uses a message larger than the pipe on purpose, so the outcome does not depend on whether the shell exits before or after the write begins. The second passes with the old code too. It is there to keep the repeated `waitpid` honest, because a loop that gave up too early or lost the status would fail it. I do not test the paths that run into the limit, because each would add the full wait to every run.

What remains is the case that sets up its own signal handling. With the helper doing this for every caller, the local `sigaction` calls are redundant, so the lambda goes back to a plain `bridge.write(request)` with a comment on why the write may stop early. Its expected status and error line stay as they are. No expectation elsewhere needs to change, since a reader that keeps reading still receives the same bytes in the same order.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,33 @@
 // The ending shared by every unreadable-handshake message. The dash is one non-ASCII character,
 // three bytes in UTF-8.
 const std::string kUnreadableTail = " \u2014 is Zavon running with the MCP server enabled?\n";
+
+// Writes all of `bytes` to `fd`, a pipe or a connected socket, and never waits longer than one poll
+// for room. A reader that takes nothing for that long fails the test; one that has closed its end
+// only stops the writing, since some cases close early on purpose.
+void writeWithinWait(int fd, const std::string& bytes) {
+    // Without O_NONBLOCK, a write larger than the free buffer space would sleep in the kernel even
+    // after poll had reported room.
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return;
+    // SIGPIPE is ignored only while writing, because a child spawned meanwhile would inherit that.
+    // A closed reader then shows as a failed write.
+    struct sigaction ignore{}, previous{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        pollfd wait{fd, POLLOUT, 0};
+        if (::poll(&wait, 1, kBridgeWaitMs) <= 0) {
+            ADD_FAILURE() << "the reader stalled: " << done << " of " << bytes.size() << " bytes written";
+            break;
+        }
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN) continue; // no room after all: wait again
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
 
 // The bridge (or another program) as a child process with its three standard streams
 // on pipes.
@@ -96,16 +125,8 @@
         if (err_ >= 0) ::close(err_);
     }
 
-    // Loops over partial writes and gives up on the first error. Writing to a child whose input is
-    // closed raises SIGPIPE unless the caller ignores that signal.
-    void write(const std::string& bytes) {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) return;
-            done += std::size_t(n);
-        }
-    }
+    // Safe to call when the child may have ended already: the write then just stops.
+    void write(const std::string& bytes) { writeWithinWait(in_, bytes); }
     void signal(int number) { ::kill(pid_, number); }
     void closeInput() {
         if (in_ >= 0) ::close(in_);
@@ -129,7 +150,7 @@
     }
 
     struct Ending {
-        int status = -1; // exit status, or -1 when it had to be killed or died of a signal
+        int status = -1; // exit status, or -1 when it never started, was killed or died of a signal
         std::string output;
         std::string error;
     };
@@ -161,8 +182,21 @@
                 }
             }
         }
+        // A child that never started has no status to collect, and waitpid and kill would take its
+        // -1 to mean any child and every process.
+        if (pid_ <= 0) return ending;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Ended streams do not prove an exit: a child may close both and run on. Its exit has a
+        // limit too, after which it is killed like a silent one.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBridgeWaitMs);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         // Marked as reaped, so the destructor neither kills nor waits again.
         pid_ = -1;
         // Only a normal exit gives a status; death by a signal, including the kill above, reads as
@@ -229,16 +263,7 @@
         // arriving data byte, counts as no end.
         return ::poll(&wait, 1, kBridgeWaitMs) == 1 && ::read(client_, &byte, 1) == 0;
     }
-    void send(const std::string& bytes) {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            // With MSG_NOSIGNAL, a peer that has already closed makes send fail instead of raising
-            // SIGPIPE in the test.
-            const ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            done += std::size_t(n);
-        }
-    }
+    void send(const std::string& bytes) { writeWithinWait(client_, bytes); }
     void closeClient() {
         ::close(client_);
         client_ = -1;
@@ -289,6 +314,26 @@
 }
 
 // ---------------------------------------------------------------------------------
+
+// The child helper itself, with a shell in the bridge's place.
+
+TEST(BridgeChildHelper, WritingToAChildThatEndedDoesNotEndTheTest) {
+    BridgeChild child({"-c", "exit 3"}, {}, "/bin/sh");
+    // 1 MiB is more than the pipe holds, so the write is sure to meet the closed input, whether the
+    // shell exits before it or during it.
+    child.write(std::string(std::size_t(1) << 20, 'x'));
+    auto ending = child.finish();
+    EXPECT_EQ(ending.status, 3);
+    EXPECT_EQ(ending.output, "");
+}
+
+TEST(BridgeChildHelper, AChildThatOutlivesItsStreamsKeepsItsStatus) {
+    // Both output streams end first; the shell exits a little later, well within the wait.
+    auto ending = BridgeChild({"-c", "exec >&- 2>&-; sleep 0.2; exit 3"}, {}, "/bin/sh").finish();
+    EXPECT_EQ(ending.status, 3);
+    EXPECT_EQ(ending.output, "");
+    EXPECT_EQ(ending.error, "");
+}
 
 TEST(BridgeProgram, WithoutAHandshakePathItPrintsItsUsage) {
     // Without any argument the bridge writes only its usage line to standard error and exits with
@@ -450,14 +495,8 @@
          [&](BridgeChild& bridge, BridgeTestListener& listener) {
              EXPECT_EQ(listener.read(65), kBridgeToken + "\n");
              listener.closeClient();
-             // The bridge may have ended already: its closed input must not end the test.
-             struct sigaction ignore{}, previous{};
-             // SIGPIPE is ignored only around this write, and the previous action is restored
-             // after. A broken pipe then makes the write fail instead of killing the test.
-             ignore.sa_handler = SIG_IGN;
-             ::sigaction(SIGPIPE, &ignore, &previous);
+             // The bridge may have ended already; the write then stops without failing the test.
              bridge.write(request);
-             ::sigaction(SIGPIPE, &previous, nullptr);
          },
          1, closedLine},
         {"the client hangs up first", kBridgeToken,
